Both benchmarks in the widget bench spell out the same "paints" counter expression. The two results are compared as a ratio, so the figure must mean the same in each. Define it in one place, keeping the reported name and per-iteration value as they are.

PaintCounter installs itself as an event filter on a widget and increments a public `long paints` for every QEvent::Paint. It stops there, so after its timing loop each benchmark has to turn the raw count into a result. BM_Form1SpinTick and BM_NineSetPixmapFloor therefore carry the same statement: cast `counter.paints` to double, wrap it in a `benchmark::Counter` with `kAvgIterations`, and store it under "paints". That counter is the evidence that an iteration really draws. If someone changed the key or the flag in only one benchmark, the two figures would no longer be comparable, and nothing would flag it.

I want PaintCounter to do this step itself, through a const member that takes the `benchmark::State`. The class already exists to show that each iteration draws, and the per-iteration average is what shows it, so the conversion belongs beside the count. A free function taking the state and a number would also remove the repetition, but it would leave the count public and writable. With the member in place, no benchmark needs the raw number, so the count can become private and take the trailing underscore that private members have elsewhere in the program. I leave the timing loops alone, because sharing them would mean passing in the window and the delivery object for little gain.

The reported values do not change. If a run has 1000 iterations and the watched widget receives 1000 paint events, the present code stores 1000.0 with `kAvgIterations` and the library reports 1. The new member stores the same double with the same flag under the same key, so it also reports 1. If the widget received no paints, both forms would report 0, which is the case this counter is there to expose.

The call has to stay after the loop, where the assignment is now, because the count is only complete once the last iteration has painted. The event filter must keep returning false so that the watched widget still handles its own paint event. The class comment should also mention the reporting. I see no need for a separate test; a check by hand would be that both benchmarks still list "paints" in their output.

@@ -22,18 +22,27 @@
 
 using namespace zestoria;
 
-// Counts the paints a widget receives, to show that each iteration really draws.
+// Counts the paints a widget receives and reports them per iteration, to show that each
+// iteration really draws.
 class PaintCounter final : public QObject {
   public:
     explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
-    long paints = 0;
+
+    // Sets the benchmark's "paints" counter; call it once the timing loop is over.
+    void report(benchmark::State& state) const {
+        state.counters["paints"] =
+            benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kAvgIterations);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return false;
     }
+
+  private:
+    long paints_ = 0;
 };
 
 // Shows a window and waits, bounded, until the window system has exposed it.
@@ -93,8 +102,7 @@
         spin.deliver();
         paint_now(form);
     }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    counter.report(state);
 }
 BENCHMARK(BM_Form1SpinTick);
 
@@ -133,8 +141,7 @@
         tick.deliver();
         paint_now(face);
     }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    counter.report(state);
 }
 BENCHMARK(BM_NineSetPixmapFloor);
 
